When a first-division club loses the play-off against the club from the division above, the game says almost nothing about it. Its headline is the competition's standard text, although the play-off's winners and the beaten upper club have headlines of their own. Its history says that it qualified for the play-off but does not say how that ended. Give the beaten first-division club the play-off loser's headline, and an entry in its history for going out in that round. Other clubs' headlines and history entries, the full-length texts and the resulting fates stay as they are.

The play-off in stage 0 has four possible endings: either side can win and either side can lose. The staff records function and the text function both handle them, but they treat the beaten club of the first division as a leftover case. I want that club to get the same attention as the other three, without disturbing what those three get today.

In the staff records, a club that finishes in the play-off place gets an `add_qualification` entry at stage -1, with stage code 0, `playoff_round_code` and a progress of 40. If it then wins the tie, `add_promotion` follows with 50 percent. If it loses, the branch only sets `row->fate` to `fate_safe` and returns the division's id. The club's history therefore opens a play-off story and never closes it.

The headline has the matching gap. `upper_playoff_text` works out one boolean, `upper_club`, from the stage and the recorded value. Fate 1 at stage 0 returns the winner's headline for either side, and an upper club that did not win gets the "relegated" pattern. A beaten club of this division fails both tests and falls through to `FATE_TEXT::standard()`, just like a club that has nothing to do with the tie.

The pieces I need already exist. `table_league.h` declares `playoff_loser_headline`, whose comment says that the club of the division above is relegated and the other misses out. `STAFF_RECORD_SERVICES` offers `add_knocked_out` with the same leading parameters as `add_qualification`: the club, the competition id, a stage code, a round code and a progress. So no new wording and no new kind of record has to be invented here.

For the history I use `add_knocked_out` from `STAFF_RECORD_SERVICES` and not the function of the same name in `CLUB_RECORD_CALLS`. The qualification entry goes through the first service, and the closing entry belongs beside it. `add_failed_to_qualify` is the other candidate, but it takes no round code, so it could not name the play-off round that the earlier entry named.

The progress value needs a decision. A lost tie takes the club no further than the round it had already reached, so both entries should carry the same figure. I give the existing 40 a name, `playoff_progress`, and use it in both calls. A higher number for the loser would be an arbitrary choice that nothing in this code supports.

The losing branch now writes a record as well as a fate, so I move the division's own side into `settle_own_club`. It keeps the row lookup first: a club without a table row still returns 0, and no record is written for it. The winner's path keeps `add_promotion` with 50 and `fate_promoted`. The side itself is still chosen by `team->division == league.id()`, which must happen before the season change moves the club.

For the headline, a second boolean beside `upper_club` would work, but it would allow a combination that cannot occur. I prefer a small three-valued side: none, own or upper. It is derived from `ask.value`, the division recorded with the news, and not from the club's present division, because a headline can be read after the season change. A negative value gives no side, so a missing parent id of -1 still cannot match a missing recorded value.

Suppose this division has id 12 and its `parent_id` is 11. A headline request with stage 0, value 12 and a fate of 2 makes `upper_club` false today, because 12 is not 11, and the result is the standard text. With the side in place the same request is `own`, the winner test does not apply, and the result is `playoff_loser_headline(false)`. The same request with value 11 is `upper` and still gives the "relegated" pattern.

The history for that club changes in the same way. Today a call with stage 0 and fate 2 for a club of division 12 makes no record call, sets the row to `fate_safe` and returns 12. Afterwards it calls `add_knocked_out` with 12, 0, 160 and 40, then sets the same fate and returns the same 12. With fate 1 the call still records the promotion and no knock-out.

Some cases have to stay as they are. A winner whose recorded value names neither division still gets `playoff_winner_headline(false)`, so the winner test stays ahead of the switch on the side. Requests at stage -1 have no side and keep the standard text, as do requests for the full text, which return earlier. I also keep the literal for the upper loser: `playoff_loser_headline(true)` probably reads the same, but swapping it in could alter a text that this task does not touch. One visible effect is that the headline of an older news item about a beaten club changes too, if it is composed again from its recorded value.

Tests should pin down both sides and both results. For the headline, that means the four stage 0 combinations, plus a stage -1 request and a full-text request that both stay standard. For the records, a recording `STAFF_RECORD_SERVICES` should see exactly one knock-out for a beaten club of this division, with the round and progress of its qualification entry, and none for a winner, an upper club or a club without a row. It still has to be checked that the knockout stage does not itself log a knock-out for the same club, since that would give the history two entries for one defeat.

@@ -27,6 +27,10 @@
 // tables must be settled before the clubs are picked.
 constexpr std::int16_t playoff_round_code = 160;
 
+// The progress (1-100) that a club's history keeps with the play-off round, for the club that reaches it and
+// for the one that goes out in it.
+constexpr std::uint8_t playoff_progress = 40;
+
 // The club of the last row of the table with the fate, -1 none.
 std::int32_t last_with_fate(const LEAGUE& league, std::uint8_t fate)
 {
@@ -92,6 +96,26 @@
 }
 
 namespace {
+
+// The tie's result for a club of this division: its history entry and the new fate in its row. Gives the
+// division's id, 0 when the club has no row.
+int settle_own_club(TABLE_LEAGUE& league, const CLUB& team, bool won)
+{
+    LEAGUE_TABLE_ROW* row = league.find_table_row(team.id);
+    if (!row) return 0;
+    if (won) {
+        service<CLUB_RECORD_CALLS>().add_promotion(team, league.record, 50);
+        row->fate = fate_promoted;
+    } else {
+        // Closes the qualification entry of stage -1, so it names the same round; the lost tie took the
+        // club no further, so the progress is the same too.
+        service<STAFF_RECORD_SERVICES>().add_knocked_out(team, league.id(), 0, playoff_round_code, playoff_progress);
+        // The row still held the play-off fate; leaving it there would let last_with_fate find this
+        // club again.
+        row->fate = fate_safe;
+    }
+    return league.id();
+}
 
 int upper_playoff_staff_records(TABLE_LEAGUE& league, CLUB* team, int fate, int stage, std::uint8_t* addressee_kind,
                                 const FIXTURE* fixture, MATCH_STATS_BLOCK* match_stats)
@@ -105,7 +129,8 @@
         switch (fate) {
         case fate_promoted: records.add_promotion(*team, league.record, 100); break;
         case fate_play_off:
-            service<STAFF_RECORD_SERVICES>().add_qualification(*team, league.id(), 0, playoff_round_code, 40);
+            service<STAFF_RECORD_SERVICES>().add_qualification(*team, league.id(), 0, playoff_round_code,
+                                                               playoff_progress);
             break;
         case fate_relegated: records.add_relegation(*team, league.record); break;
         case fate_champion: records.add_league_champions(*team, league.record); break;
@@ -116,19 +141,7 @@
     if (stage != 0) return 0;
     // The side is told by the club's present division, so the result has to be handled before the
     // season change moves the club.
-    if (team->division == league.id()) {
-        LEAGUE_TABLE_ROW* row = league.find_table_row(team->id);
-        if (!row) return 0;
-        if (fate == 1) {
-            records.add_promotion(*team, league.record, 50);
-            row->fate = fate_promoted;
-        } else {
-            // The row still held the play-off fate; leaving it there would let last_with_fate find
-            // this club again.
-            row->fate = fate_safe;
-        }
-        return league.id();
-    }
+    if (team->division == league.id()) return settle_own_club(league, *team, fate == 1);
     // The cast holds because the league's row names upper_playoff_fates; such a row must make an
     // UPPER_PLAYOFF_DIVISION.
     LEAGUE* upper = static_cast<const UPPER_PLAYOFF_DIVISION&>(league).upper_league();
@@ -143,15 +156,31 @@
     return upper->id();
 }
 
+// The side of the tie that a club's news is about; none for news that is not the tie's.
+enum class UPPER_PLAYOFF_SIDE : std::uint8_t { none, own, upper };
+
+// Told by the division recorded with the news, not by the club's present one: the news can be read after
+// the season change has moved the club.
+UPPER_PLAYOFF_SIDE upper_playoff_side(const TABLE_LEAGUE& league, const FATE_ASK& ask)
+{
+    if (ask.stage != 0 || ask.value < 0) return UPPER_PLAYOFF_SIDE::none;
+    if (ask.value == league.parent_id) return UPPER_PLAYOFF_SIDE::upper;
+    return ask.value == league.id() ? UPPER_PLAYOFF_SIDE::own : UPPER_PLAYOFF_SIDE::none;
+}
+
 FATE_TEXT upper_playoff_text(const TABLE_LEAGUE& league, const FATE_ASK& ask)
 {
     // The full text is the competition's own (the deciding match's); the play-off's headlines are the division's.
     if (ask.full_text || !database_tables().clubs.get(ask.team)) return FATE_TEXT::standard();
-    const bool upper_club = ask.stage == 0 && league.parent_id >= 0 && ask.value == league.parent_id;
-    if (ask.fate == 1 && ask.stage == 0) return FATE_TEXT::club(playoff_winner_headline(upper_club));
-    // Winners of both sides have returned above, so this is the upper club that lost; an own club
-    // that lost gets the standard text.
-    if (upper_club) return FATE_TEXT::club("{}<%s - Team Name(e.g.Falkirk)>{} relegated");
+    const UPPER_PLAYOFF_SIDE side = upper_playoff_side(league, ask);
+    if (ask.fate == 1 && ask.stage == 0)
+        return FATE_TEXT::club(playoff_winner_headline(side == UPPER_PLAYOFF_SIDE::upper));
+    // Winners of both sides have returned above, so a club that has a side here lost the tie.
+    switch (side) {
+    case UPPER_PLAYOFF_SIDE::upper: return FATE_TEXT::club("{}<%s - Team Name(e.g.Falkirk)>{} relegated");
+    case UPPER_PLAYOFF_SIDE::own: return FATE_TEXT::club(playoff_loser_headline(false));
+    case UPPER_PLAYOFF_SIDE::none: break;
+    }
     return FATE_TEXT::standard();
 }
 
